In the Import Mode List dialog, the output field expects the exact name xrandr uses, such as HDMI-1 or DP-2. The dialog gives no help with that name, even when the text just loaded lists it. Users have to open the file or run xrandr themselves to find it, then type it without a slip. Let them pick from the connected outputs that the loaded text names, or go back to every connected output, and have the preview follow the pick at once. Typing a name must keep working as it does now.

The output name reaches the import by one route: Reimport reads txtOutput, trims it and puts it into ImportOptions beside the rate. The field is a plain QLineEdit whose only hint is the placeholder "every connected output". That tells the user what an empty field means, but not which names would be valid instead.

The missing information is already in the dialog. SetSource stores the raw text in text_, and when that text is xrandr's output, each connected output has a line that starts with its name. Nothing in SetSource or Reimport looks for those names, so the user has to find them outside the program. This matters most with two monitors, where the user wants the modes of only one of them.

I want a button beside the field that opens a menu of the names. A QCompleter on txtOutput would be less code, but it mainly helps someone who has already typed the first letters, and the difficulty here is not knowing what to type. Replacing the field with an editable combo box would show the names too, but txtOutput is a QLineEdit member that other code, tests included, probably looks up by that name. A separate button leaves the field and its type alone.

The names have to come from a small scan of the text, because ModeImport carries a kind, modes and notes, but no list of outputs. LineReader already splits lines for the program's files and accepts both Linux and Windows line ends, so ConnectedOutputs can use it. A line counts when its first space is not at the start and the text from that space begins with " connected", followed by a space or the end of the line.

Take a text with the three lines "HDMI-1 connected primary 1920x1080+0+0", "DP-1 disconnected" and "DP-2 connected 1280x1024+1920+0". Today, loading it leaves the output field as it was, and the user must know to type DP-2. With the scan, the first line splits at index 6 and gives HDMI-1. The second fails because " disconnected" does not begin with " connected", and the third gives DP-2. The menu then holds "Every connected output", HDMI-1 and DP-2.

When the user picks DP-2, the handler writes "DP-2" into txtOutput and calls Reimport, so the options become that name with the current rate, which is 60 unless the user has changed it. The explicit call is needed because setText does not fire editingFinished, the signal that triggers a reparse after typing. Sending the pick through the field also means the field always shows the name in use, and Reimport still has a single place to read it from.

The entry for every connected output carries an empty string as its data. Picking it empties the field, which is exactly the state the placeholder describes, so there is no special case in Reimport. The labels and the data are kept apart because a menu treats a single '&' as the mark of a shortcut key. A name containing one gets a label with the character doubled, which the menu shows as a single '&', while the field receives it unchanged.

The menu entries are checkable, and Reimport ticks the one that equals the trimmed field text. If the user types " DP-3 " against the example text, the options get "DP-3" just as they do now, and no entry is ticked, which shows that the text lists no connected output of that name. The same happens when a name is left over from an earlier source. Picking the entry that is already ticked makes Qt untick it first, but Reimport runs afterwards and ticks it again.

Some texts name no outputs at all, such as modelines or a list of sizes. The menu is then empty, and the button is disabled rather than opening onto nothing. The same holds before anything has been loaded: Choose clears the source through SetSource, so the scan gets an empty text. The field itself stays enabled in every case, so typing is not tied to what the scan finds.

The scan should also be careful with damaged input. PrintableText replaces control characters and bytes that are not valid UTF-8, so a name that it would alter is skipped. Such a name could not be entered reliably through a QString anyway. The check also drops a first word that begins with a tab, as the property lines of xrandr's verbose output do. A name that appears twice is offered once, in the position where it first appears.

One limit remains. A prose line such as "Monitor connected to the left" would offer Monitor, because the scan knows only the shape of the line. I accept that, since the entry does nothing until it is picked, and the preview then shows what comes of it. Testing import_.Kind instead would tie the dialog to wording that is written for the heading, which is more fragile.

The class declaration has no member for the new button, and I would rather keep this inside the dialog's own source. The button and its menu therefore get object names through Named, like the other controls, and SetSource and Reimport find them with findChild. Both exist from the constructor on, before any signal is connected, so the lookups cannot come back empty. The menu is a child of the button and is destroyed with it.

Filling the menu belongs in SetSource, because the names depend only on the text and not on the rate or the typed name. The ticks belong in Reimport, because they follow the field. SetSource fills the menu before it calls Reimport, so new entries are ticked correctly straight away. Clearing the menu there is safe as well, because a pick calls only Reimport and never destroys the action that is being handled.

A test should load the three-line text through a scripted file choice and check that the menu offers HDMI-1 and DP-2 but not DP-1. It should then trigger DP-2 and check that txtOutput holds that name, that DP-2 is the only ticked entry, and that the preview matches an import made with that name. Triggering the first entry should empty the field again. A source without output lines should leave the button disabled, and a typed name should still reach the import when editing finishes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user take text from a file or from xrandr on the running X display, and previews the
  * mode list an import of it would write, with its notes. SetSource stores the raw text and where
- * it came from. Reimport parses that text again with the current output name and rate whenever
+ * it came from, and offers the connected outputs that the text names in the menu of Pick Output.
+ * Reimport parses that text again with the current output name and rate whenever
  * either changes, so the preview always matches the options. Choose clears the source and runs the
  * dialog modally. It returns the last import only when Save As was pressed and the import holds at
  * least one mode.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +30,65 @@
 #include "ui/ScreenFit.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The names of the connected outputs in xrandr's output, in the order found, each once. Such an
+// output has a line that starts with its name and the word "connected":
+//   HDMI-1 connected primary 1920x1080+0+0 ...
+// Text without such lines (modelines, mode names, a mode list) gives no names.
+QStringList ConnectedOutputs(std::string_view text) {
+    constexpr std::string_view connected = " connected";
+    QStringList names;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::size_t end = line.find(' ');
+        // A line that starts with a space holds no output's name.
+        if (end == 0 || end == std::string_view::npos) continue;
+        std::string_view rest = line.substr(end);
+        // " disconnected" and " unknown connection" do not start with it.
+        if (!rest.starts_with(connected)) continue;
+        rest.remove_prefix(connected.size());
+        if (!rest.empty() && rest.front() != ' ') continue;
+        const std::string name(line.substr(0, end));
+        // A name with control characters or damaged bytes cannot be entered in the output field.
+        if (PrintableText(name) != name) continue;
+        const QString found = QtText(name);
+        if (!names.contains(found)) names << found;
+    }
+    return names;
+}
+
+// Adds one choice to the menu; name is what the output field gets when the choice is picked.
+void AddOutput(QMenu* menu, QString label, const QString& name) {
+    // A single '&' in a menu's text marks a shortcut key; a doubled one is shown as '&'.
+    label.replace('&', QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setData(name);
+}
+
+// Replaces the menu's choices: every connected output (an empty name), then each of the names.
+// Without names the menu stays empty.
+void FillOutputMenu(QMenu* menu, const QStringList& names) {
+    menu->clear();
+    if (names.isEmpty()) return;
+    AddOutput(menu, QStringLiteral("Every connected output"), QString());
+    menu->addSeparator();
+    for (const QString& name : names) AddOutput(menu, name, name);
+}
+
+// Ticks the choice of that name; no choice is ticked when the menu does not offer the name.
+void TickOutput(const QMenu* menu, const QString& name) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separator is not checkable and has no name.
+        if (action->isCheckable()) action->setChecked(action->data().toString() == name);
+    }
+}
+
+} // namespace
 
 frmImportModes::frmImportModes(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmImportModes"));
@@ -45,6 +106,13 @@
 #endif
     txtOutput = Named(new QLineEdit(this), "txtOutput");
     txtOutput->setPlaceholderText(QStringLiteral("every connected output"));
+    // The menu offers the output names found in the chosen text, so that the user need not know
+    // them. SetSource fills it, and enables the button when there are names to offer.
+    auto* cmdOutputs = Named(new QPushButton(QStringLiteral("&Pick Output"), this), "cmdOutputs");
+    cmdOutputs->setToolTip(QStringLiteral("The connected outputs named in the chosen text"));
+    cmdOutputs->setEnabled(false);
+    auto* mnuOutputs = Named(new QMenu(cmdOutputs), "mnuOutputs");
+    cmdOutputs->setMenu(mnuOutputs);
     spnRate = Named(new QSpinBox(this), "spnRate");
     // Mode names without a rate of their own get this rate. The spin box starts at 60 Hz and
     // allows 1 to 99.
@@ -76,6 +144,7 @@
     rateLabel->setBuddy(spnRate);
     options->addWidget(outputLabel, 0, 0);
     options->addWidget(txtOutput, 0, 1);
+    options->addWidget(cmdOutputs, 0, 2);
     options->addWidget(rateLabel, 1, 0);
     options->addWidget(spnRate, 1, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +168,12 @@
     // not reparse at each keystroke. The spin box reparses at every change of value.
     connect(txtOutput, &QLineEdit::editingFinished, this, &frmImportModes::Reimport);
     connect(spnRate, &QSpinBox::valueChanged, this, &frmImportModes::Reimport);
+    // A picked output goes into the output field, so the field always shows the name in use.
+    // setText does not fire editingFinished, so the pick calls Reimport itself.
+    connect(mnuOutputs, &QMenu::triggered, this, [this](QAction* picked) {
+        txtOutput->setText(picked->data().toString());
+        Reimport();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -139,11 +214,19 @@
 void frmImportModes::SetSource(std::string text, std::string origin) {
     text_ = std::move(text);
     origin_ = std::move(origin);
+    // The names depend on the text alone, so they are looked for here and not at each Reimport.
+    const QStringList outputs = ConnectedOutputs(text_);
+    auto* cmdOutputs = findChild<QPushButton*>(QStringLiteral("cmdOutputs"));
+    FillOutputMenu(cmdOutputs->menu(), outputs);
+    cmdOutputs->setEnabled(!outputs.isEmpty());
     Reimport();
 }
 
 void frmImportModes::Reimport() {
-    const ImportOptions options{txtOutput->text().trimmed().toStdString(), double(spnRate->value())};
+    const QString outputName = txtOutput->text().trimmed();
+    // The tick follows the field, whether its name was typed or picked.
+    TickOutput(findChild<QMenu*>(QStringLiteral("mnuOutputs")), outputName);
+    const ImportOptions options{outputName.toStdString(), double(spnRate->value())};
     // An empty origin means no source has been chosen yet: the import is empty, so the notes are
     // empty and Save As is disabled.
     import_ = origin_.empty() ? ModeImport{} : ImportModeList(text_, options);
